Several lookups in the month settlement tests are hard to read and easy to get wrong. Their SQL is glued together from fragments with a stray quote on each side of every IID, and one lookup uses `%1` with `arg` instead. The February period row is read as seven columns and then checked as `row[0]` to `row[6]`, so a reader has to count columns to know what is being compared. Each of these statements should read as one whole piece of SQL, and each expectation on the period row should name its column. What the tests check must stay the same.

The expectations in these tests are mostly simple, but the statements that fetch the values are not. The check for the number 20.0 builds its condition from `u"select Number from P_PeriodPrice where PeriodIID='"_qs`, then `m.feb`, then `u"' and WareIID='"_qs`, then `m.ware`, then a lone closing quote. To see which rows are meant, I have to join five pieces in my head and confirm that every quote opened in one literal closes in another.

The cause is plain string concatenation where a format string is available. The helpers of `TPeriodBook` already build their statements with `Format` and `%s`, and these tests draw on those helpers all the time. So there are two ways of writing the same kind of SQL side by side, and the hosted test has a third, a `%1` literal with `.arg(m.ware)`. I want all of these lookups to use `Format`, because then each statement stands in one literal with its quotes in pairs.

The text that reaches the database does not change in substance. With `m.feb` equal to `{A}` and `m.ware` equal to `{B}`, the present concatenation gives `select Number from P_PeriodPrice where PeriodIID='{A}' and WareIID='{B}'`. `Format` with `{m.feb, m.ware}` gives exactly the same text. The order of the arguments matters here, since the period comes first in this statement, and swapping the two would find no row.

The three reads of `PeriodPrice` from `RWareIn` and `RWareOut` differ only in the table and the IID. Converting each one separately would leave three nearly identical statements in a row. The lines just above them already call `b.PeriodOf` with a table and an IID, so I prefer a small local `rowPrice` of the same shape. It returns the `Variant` and not a double, because the March row is expected to be Null, and a Null converted to a number raises instead of answering.

The period row has a worse problem than its quoting. A lambda that is called on the spot fills a list from seven selected columns, and the expectations then address that list by position. `row[4]` is compared with 113 and `row[5]` with 18, and only by counting through the select list do I learn that these are `DepotAmount` and `DepotNum`. If someone puts a column in the middle of that list, every later index silently means something else.

I considered keeping the single read and giving names to the indexes, with an enum or seven references. That still leaves two lists that must agree in order, so it only moves the weakness. Asking for one column at a time puts the column name and its expected value in the same line: `periodValue(u"DepotAmount"_qs)` against `Currency(113)`. The price is seven small reads in place of one, which does not matter for a single row in a test.

The read should still go through the book's own connection with `ExecuteColArrySql`, as it does now, and not through `b.Value`, which opens its own handle on the file. That keeps the test looking at the period through the same path as today. A single column read this way should also carry the same type as it does among seven, so `ToDateTime`, `ToGUID` and `ToCurrency` can stay as they are.

The case to be careful about is a missing row. Today the list stays empty, `ASSERT_EQ(row.size(), 7)` fails with a size of 0, and the test ends there. With one column at a time, `ExecuteColArrySql` answers false, so `periodValue` has to expect true and print the column's name. That expectation is essential: `v.value(0)` on an empty list gives an unassigned value, which converts to 0, and the check of `SalePeriodPriceAmount` against `Currency(0)` would otherwise pass for a row that does not exist. The size check then has nothing left to protect, because no fixed position beyond the first is used.

I use `EXPECT_TRUE` inside `periodValue` because an `ASSERT_` macro returns without a value and does not compile in a lambda that answers a `Variant`. The consequence is that a missing row is now reported once per column and the test carries on to the messages shown, where today it stops at the size. It fails either way, and the column names in the output say more than a size of 0.

In the receivables test, the shared `where` string is glued in the same way and then appended to two select texts that end in `where `. Both reads want one amount of the same customer in the same period, so a local `receivable` that takes the amount's expression covers them. `receivable(u"InitReceiveAble"_qs)` is still compared with 100, and `InitReceiveAble+OutStoreRoomAmount-SaleReceivedAmount` with 400. The expression goes into the statement through `%s` unchanged, so the arithmetic stays in the database as before.

The remaining places need only the direct conversion. The two counts after the reversal become conditions of the form `PeriodIID='%s'`, one for February expecting 0 and one for January expecting more than 0. The hosted price lookup keeps its subselect for the latest period and passes `m.ware` to `Format`. The count for the built-in user in `Audit` takes `AdministratorIID.ToString()` the same way. None of these literals contains a percent sign of its own, so nothing has to be escaped.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected value survives: 20, 6.0, 3.5 and the Null price for the stock rows, the seven values of the period row, 100 and 400 for the customer, and the counts. I would also break one column name on purpose while working, to confirm that `periodValue` fails the test and does not quietly hand back an empty value.

@@ -62,34 +62,37 @@
     EXPECT_DOUBLE_EQ(m.Price(m.ware, m.feb), 6.0);
     // A ware with stock-outs only is valued at its purchase price.
     EXPECT_DOUBLE_EQ(m.Price(m.soldOnly, m.jan), 3.5);
-    EXPECT_DOUBLE_EQ(Num(b, u"select Number from P_PeriodPrice where PeriodIID='"_qs + m.feb + u"' and WareIID='"_qs +
-                                m.ware + u"'"_qs),
-                     20.0);
+    EXPECT_DOUBLE_EQ(
+        Num(b, Format(u"select Number from P_PeriodPrice where PeriodIID='%s' and WareIID='%s'", {m.feb, m.ware})),
+        20.0);
 
     EXPECT_EQ(b.PeriodOf(u"RWareIn"_qs, m.janIn), m.jan);
     EXPECT_EQ(b.PeriodOf(u"RWareOut"_qs, m.out), m.jan);
     EXPECT_EQ(b.PeriodOf(u"RWareIn"_qs, m.febIn), m.feb);
     EXPECT_EQ(b.PeriodOf(u"RWareIn"_qs, m.marIn), QString());
-    EXPECT_DOUBLE_EQ(Num(b, u"select PeriodPrice from RWareIn where IID='"_qs + m.febIn + u"'"_qs), 6.0);
-    EXPECT_DOUBLE_EQ(Num(b, u"select PeriodPrice from RWareOut where IID='"_qs + m.out + u"'"_qs), 3.5);
-    EXPECT_TRUE(b.Value(u"select PeriodPrice from RWareIn where IID='"_qs + m.marIn + u"'"_qs).IsNull());
+    // The period price of a stock row of that table; Null while the row is open.
+    const auto rowPrice = [&](const QString& Table, const QString& IID) {
+        return b.Value(Format(u"select PeriodPrice from %s where IID='%s'", {Table, IID}));
+    };
+    EXPECT_DOUBLE_EQ(rowPrice(u"RWareIn"_qs, m.febIn).ToDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(rowPrice(u"RWareOut"_qs, m.out).ToDouble(), 3.5);
+    EXPECT_TRUE(rowPrice(u"RWareIn"_qs, m.marIn).IsNull());
 
     // The period row and its statistics; the closing stock is 20 at 6.00 and -2 at 3.50.
-    const QList<Variant> row = [&] {
+    const auto periodValue = [&](const QString& Column) {
         QList<Variant> v;
-        b.Book->Get_SqlDataConn()->ExecuteColArrySql(
-            u"select YM, EstablishTime, UserName, UserIID, DepotAmount, DepotNum, SalePeriodPriceAmount "
-            u"From P_FinancePeriod where IID='"_qs + m.feb + u"';"_qs, v);
-        return v;
-    }();
-    ASSERT_EQ(row.size(), 7);
-    EXPECT_EQ(row[0].ToDateTime(), EncodeDate(2015, 2, 1));
-    EXPECT_EQ(row[1].ToDateTime(), EndOf(2015, 2));
-    EXPECT_EQ(row[2].ToString(), u"张三"_qs);
-    EXPECT_EQ(row[3].ToGUID(), b.User->UserIID);
-    EXPECT_EQ(row[4].ToCurrency(), Currency(113));
-    EXPECT_EQ(row[5].ToCurrency(), Currency(18));
-    EXPECT_EQ(row[6].ToCurrency(), Currency(0));
+        EXPECT_TRUE(b.Book->Get_SqlDataConn()->ExecuteColArrySql(
+            Format(u"select %s from P_FinancePeriod where IID='%s';", {Column, m.feb}), v))
+            << Column.toStdString();
+        return v.value(0);
+    };
+    EXPECT_EQ(periodValue(u"YM"_qs).ToDateTime(), EncodeDate(2015, 2, 1));
+    EXPECT_EQ(periodValue(u"EstablishTime"_qs).ToDateTime(), EndOf(2015, 2));
+    EXPECT_EQ(periodValue(u"UserName"_qs).ToString(), u"张三"_qs);
+    EXPECT_EQ(periodValue(u"UserIID"_qs).ToGUID(), b.User->UserIID);
+    EXPECT_EQ(periodValue(u"DepotAmount"_qs).ToCurrency(), Currency(113));
+    EXPECT_EQ(periodValue(u"DepotNum"_qs).ToCurrency(), Currency(18));
+    EXPECT_EQ(periodValue(u"SalePeriodPriceAmount"_qs).ToCurrency(), Currency(0));
     ASSERT_EQ(ui.ShownOf(TUIKind::Info).size(), 2);
     EXPECT_EQ(ui.ShownOf(TUIKind::Info)[0].Caption, u"结帐成功"_qs);
 }
@@ -106,11 +109,13 @@
     ASSERT_EQ(e.DoMonthSettle(2015, 1, EndOf(2015, 1)), 0);
     const QString period = b.LatestPeriod();
 
-    const QString where = u"CustIID='"_qs + cust + u"' and PeriodIID='"_qs + period + u"'"_qs;
-    EXPECT_DOUBLE_EQ(Num(b, u"select InitReceiveAble from P_PeriodCustReceiveAble where "_qs + where), 100);
-    EXPECT_DOUBLE_EQ(Num(b, u"select InitReceiveAble+OutStoreRoomAmount-SaleReceivedAmount "
-                            u"from P_PeriodCustReceiveAble where "_qs + where),
-                     400);
+    // An amount of the customer's receivables row of the period.
+    const auto receivable = [&](const QString& Amount) {
+        return Num(b, Format(u"select %s from P_PeriodCustReceiveAble where CustIID='%s' and PeriodIID='%s'",
+                             {Amount, cust, period}));
+    };
+    EXPECT_DOUBLE_EQ(receivable(u"InitReceiveAble"_qs), 100);
+    EXPECT_DOUBLE_EQ(receivable(u"InitReceiveAble+OutStoreRoomAmount-SaleReceivedAmount"_qs), 400);
     EXPECT_DOUBLE_EQ(Num(b, u"select CustReceiveAbleAmount from P_FinancePeriod"_qs), 400);
     EXPECT_DOUBLE_EQ(Num(b, u"select SaleAmount from P_FinancePeriod"_qs), 500);
     EXPECT_DOUBLE_EQ(Num(b, u"select ReceiveAmount from P_FinancePeriod"_qs), 200);
@@ -216,8 +221,8 @@
     EXPECT_EQ(b.LatestPeriod(), m.jan);
     EXPECT_EQ(b.PeriodOf(u"RWareIn"_qs, m.febIn), QString());
     EXPECT_EQ(b.PeriodOf(u"RWareIn"_qs, m.janIn), m.jan);
-    EXPECT_EQ(b.Count(u"P_PeriodPrice"_qs, u"PeriodIID='"_qs + m.feb + u"'"_qs), 0);
-    EXPECT_GT(b.Count(u"P_PeriodPrice"_qs, u"PeriodIID='"_qs + m.jan + u"'"_qs), 0);
+    EXPECT_EQ(b.Count(u"P_PeriodPrice"_qs, Format(u"PeriodIID='%s'", {m.feb})), 0);
+    EXPECT_GT(b.Count(u"P_PeriodPrice"_qs, Format(u"PeriodIID='%s'", {m.jan})), 0);
 
     // February settles again to the same price once reversed.
     ASSERT_EQ(e.DoMonthSettle(2015, 2, EndOf(2015, 2)), 0);
@@ -311,8 +316,9 @@
     ASSERT_EQ(e.DoMonthSettle(2015, 1, EndOf(2015, 1)), 0);
     ASSERT_EQ(e.DoMonthSettle(2015, 2, EndOf(2015, 2)), 0);
     EXPECT_EQ(value(u"select count(*) from P_FinancePeriod"_qs).ToInt(), 2);
-    EXPECT_DOUBLE_EQ(value(u"select PeriodPrice from P_PeriodPrice where WareIID='%1' and PeriodIID="
-                           "(select IID from P_FinancePeriod order by EstablishTime desc limit 1)"_qs.arg(m.ware))
+    EXPECT_DOUBLE_EQ(value(Format(u"select PeriodPrice from P_PeriodPrice where WareIID='%s' and PeriodIID="
+                                  u"(select IID from P_FinancePeriod order by EstablishTime desc limit 1)",
+                                  {m.ware}))
                          .ToDouble(),
                      6.0);
     ASSERT_EQ(e.CancelLastSettle(), 0);
@@ -354,7 +360,7 @@
         EXPECT_EQ(b.Count(u"Audit"_qs), row.users);
         EXPECT_EQ(b.Count(u"EStoreRoom"_qs), row.rooms);
         EXPECT_EQ(b.Count(u"EWareFolder"_qs), row.wares ? folders : folders - 1);
-        EXPECT_EQ(b.Count(u"Audit"_qs, u"IID='"_qs + AdministratorIID.ToString() + u"'"_qs), 1);
+        EXPECT_EQ(b.Count(u"Audit"_qs, Format(u"IID='%s'", {AdministratorIID.ToString()})), 1);
     }
 }
 
